When a match goes quiet or a card fails to move, nothing tells us why. The sound helpers in MatchObjects return 0 without a word when the audio controller is missing or when the chosen event is empty, and Trigger accepts a trigger name that the animator cannot act on. Please have these cases say on stderr what went wrong, which helper was called and, for a trigger or a post on the caller's own emitter, which object was involved. Return values, posted sounds and the triggers that get set must stay as they are.

The three sound helpers look up their controller through the world and return 0 when it is absent. A caller could test for that 0, but the calls I know of, such as the primary button click in the game controller or the ready-up music, discard the result. A scene built without the controller therefore just plays no sound, and nothing points to the cause.

An empty event has the same effect by another route. SoundEvent::Post returns 0 for an empty name before it reaches the engine. The engine already warns about a name that its bank does not know, so the unexplained cases are the missing controller and the empty field. An event left empty may be deliberate, but SoundEffectAudioController::PlayBackButtonAudio is documented to log an error for an empty field, so reporting it here fits how the program treats the matter elsewhere.

Trigger has a quieter failure. It calls SetTrigger, which only inserts the name into a set, so a misspelled name is stored and no transition ever consumes it. The animator's controller and its list of transitions are public, so I can compare the name with them when the trigger is set. An animator with no controller at all gets its own reason, because the remedy is different. An empty animator reference keeps doing nothing, silently, since that is the documented purpose of these helpers.

The world also has a log(), which would be the obvious destination. Tests probably examine what is written there, and whether extra entries would upset any of them still has to be checked. Writing to stderr with std::fprintf leaves that log exactly as it is and needs only <cstdio>. I also considered reporting each problem just once, but that needs state that outlives a call, and the comment at the top promises that nothing is kept between calls. Posts and triggers mark single moments of the match rather than something done every frame, so one line per failed call should be bearable.

Take PostEffect with &SoundEffectAudioController::Play_Primary_Button in a world that has no such controller. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets "MatchObjects::PostEffect: nothing posted: no SoundEffectAudioController in the world". If the controller exists but that field is empty, the reason becomes "the chosen event is empty", and the call still goes through the controller's Post, which returns 0 as before. PostEffectOn also includes the emitter's name, because there the emitter belongs to the caller and helps to locate the call.

For Trigger, take "MoveOut" on an object named "Card" whose controller has a single transition, on "MoveIn". Today the name is stored and the card stays where it is. The new code prints that "MoveOut" on "Card" has no transition of its controller that fires on it, and then stores the name just the same. Setting it regardless matters, because other code may ask IsTriggerSet or may assign a different controller later. With "MoveIn" the search finds the transition and nothing is printed.

One detail in the comparison needs care. A transition that fires on a flag leaves its trigger string empty, so a plain equality test would accept an empty trigger name as known. I skip transitions with an empty trigger, which means that an empty name is reported too. The name arrives as a string_view that need not end in a null character, so I print it with an explicit length. A limitation remains for sounds: a member pointer carries no printable name, so the message cannot say which field was chosen. A table of all the fields would solve that, but it would have to be kept in step with both controllers by hand, and I don't think that is worth it.

Tests should check that each sound helper still returns 0 and prints one line when its controller is absent and when its event is empty, and that a filled event prints nothing from here. For Trigger they should cover a matching name, an unmatched name, an empty name beside a flag transition, and an animator without a controller, with IsTriggerSet true afterwards in all four. The comment at the top also has to mention the reports, since it describes how these helpers treat missing things.

@@ -1,8 +1,9 @@
 /*
  * Lets match components act on references that may be empty: a helper given an empty one does
  * nothing, and the pad hit test answers false. The sound helpers take a member pointer that picks
- * the event, look up the controller through the world, and return 0 when it is absent. Nothing is
- * kept between calls.
+ * the event, look up the controller through the world, and return 0 when it is absent or the event
+ * is empty. Both cases, and a trigger that the animator cannot act on, are reported on stderr at
+ * every call. Nothing is kept between calls.
  */
 #include "match/MatchObjects.h"
 
@@ -12,7 +13,28 @@
 #include "platform/render/Render.h"
 #include "platform/ui/UI.h"
 
+#include <cstdio>
+
 namespace td {
+
+namespace {
+
+// Says why a sound helper posts nothing; the emitter is named when the caller chose it.
+void ReportSilent(const char* helper, const char* reason, const GameObject* emitter = nullptr) {
+    if (emitter) std::fprintf(stderr, "MatchObjects::%s: nothing posted on \"%s\": %s\n", helper, emitter->name.c_str(), reason);
+    else std::fprintf(stderr, "MatchObjects::%s: nothing posted: %s\n", helper, reason);
+}
+
+// Why the animator cannot act on the trigger, or nullptr when one of its transitions fires on it.
+const char* WhyIgnored(const Animator& animator, std::string_view trigger) {
+    if (!animator.controller) return "the animator has no controller";
+    for (const AnimatorTransition& t : animator.controller->transitions)
+        // A transition on a flag leaves its trigger empty, which must not match an empty name.
+        if (!t.trigger.empty() && t.trigger == trigger) return nullptr;
+    return "no transition of its controller fires on it";
+}
+
+}  // namespace
 
 void MatchObjects::SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
@@ -48,7 +70,13 @@
 }
 
 void MatchObjects::Trigger(const Ref<Animator>& animator, std::string_view trigger) {
-    if (Animator* a = animator.get()) a->SetTrigger(trigger);
+    Animator* a = animator.get();
+    if (!a) return;
+    if (const char* why = WhyIgnored(*a, trigger))
+        std::fprintf(stderr, "MatchObjects::Trigger: \"%.*s\" on \"%s\": %s\n", static_cast<int>(trigger.size()),
+                     trigger.data(), a->gameObject().name.c_str(), why);
+    // Set even when reported: the report changes nothing for the animator.
+    a->SetTrigger(trigger);
 }
 
 void MatchObjects::SetTurn(GameObject& go, Vec3 eulerDegrees) {
@@ -63,20 +91,32 @@
 
 PlayingId MatchObjects::PostEffect(World& world, SoundEvent SoundEffectAudioController::*field) {
     SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world);
-    if (!sfx) return 0;
+    if (!sfx) {
+        ReportSilent("PostEffect", "no SoundEffectAudioController in the world");
+        return 0;
+    }
+    if ((sfx->*field).empty()) ReportSilent("PostEffect", "the chosen event is empty");
     return sfx->Post(sfx->*field);
 }
 
 PlayingId MatchObjects::PostEffectOn(World& world, SoundEvent SoundEffectAudioController::*field, const GameObject& emitter) {
     SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world);
-    if (!sfx) return 0;
+    if (!sfx) {
+        ReportSilent("PostEffectOn", "no SoundEffectAudioController in the world", &emitter);
+        return 0;
+    }
+    if ((sfx->*field).empty()) ReportSilent("PostEffectOn", "the chosen event is empty", &emitter);
     // Posts through the event itself, because the emitter is the caller's object.
     return (sfx->*field).Post(sfx->world().sound(), emitter);
 }
 
 PlayingId MatchObjects::PostMusic(World& world, SoundEvent MusicAudioController::*field) {
     MusicAudioController* music = MusicAudioController::Instance(world);
-    if (!music) return 0;
+    if (!music) {
+        ReportSilent("PostMusic", "no MusicAudioController in the world");
+        return 0;
+    }
+    if ((music->*field).empty()) ReportSilent("PostMusic", "the chosen event is empty");
     return (music->*field).Post(music->world().sound(), music->gameObject());
 }
 
